The row painting benchmark covers only unselected text and HEX, although selected rows are drawn in their own colours and can slow down unnoticed. Its instruction counts are also hard to use: under callgrind the figure for `PaintLoop` mixes both screens and includes the first repaint, which builds what is built once.

Please measure both kinds of row with everything selected as well, in fixed selection colours. An optional second argument should pick one screen by name: `text`, `HEX`, `text-selected` or `HEX-selected`. An unknown name should fail and list the valid ones. Counts should cover only the timed repaints.

`Measure` fills the view with rows built from one piece of text, renders the viewport once to get one-time work out of the way, then times `repaints` further renders. `main` calls it twice, for "text" and for "HEX", and nothing is ever selected. The glyph cache keeps two sets of ready-made cells, plain and selected, so half of what the view can draw from is never exercised here. A regression that touches only the selected cells would leave both printed lines unchanged.

The second weakness concerns callgrind. The file's opening comment says to collect only `PaintLoop`, but the warm-up render also goes through `PaintLoop`, with a count of 1. The timer excludes that render, because it starts afterwards, but callgrind does not. With 20 repaints per screen, today's program renders 42 times inside `PaintLoop`: 21 for text and 21 for HEX, two of them warm-ups. The first of those probably builds the glyph images, which is exactly the cost the comment on that line wants kept apart. Callgrind runs use small counts because they are slow, so the distortion is largest where the numbers matter most.

For the warm-up I call `render` on the viewport directly from `Measure`. It does the same work on the same image but stays outside the collected function. A separate warm-up function would also do, but it would only wrap a single call. With the arguments `20 HEX`, `PaintLoop` then performs exactly 20 renders, all of HEX rows, so dividing the instruction count by 20 gives the cost of one repaint.

To separate the screens, I describe each one by its name, its piece and whether it is selected, and keep the four in a table that `main` walks. The alternative is two more `Measure` calls, each behind its own name comparison, but then the list of valid names in the error message would have to be kept in step by hand. The two existing screens come first in the table with their names and pieces unchanged, so a run without a second argument starts with the same two measurements and then adds two lines. It also means a plain screen never follows a selected one, so I don't depend on `SetText` clearing the selection.

For selecting, the controller offers both `SelectAll` and `SetSelection`. `SelectAll` is the user's command and probably hands the text to the X selection, which a benchmark run on a desktop should not touch. `SetSelection` from offset zero over `Length()` covers the same bytes and is meant for code. It puts the caret at the end of the text, so the view most likely shows the same rows as in the unselected case. I set the selection before `processEvents`, so that the pending refresh sees the text and the selection together.

The palette currently fixes `Base` and `Text` but leaves the selection colours to the desktop theme. I set `Highlight` and `HighlightedText` to the inverse pair, so the selected screens look the same on every machine. It still has to be checked that the view shows a selection when the window has no focus, for example under the offscreen platform. If it does not, the selected figures would merely repeat the plain ones.

The screen name is read from `argv[2]` at the end of `main`, when the application object already exists. Qt removes its own options from `argc` and `argv` on construction, so `500 -platform offscreen` is not mistaken for a screen name. An absent or empty name measures all four screens. A name that matches none prints a message with the valid names to stderr and returns 1. This changes behaviour for anyone who passes a stray second argument, which is ignored today. Silently measuring nothing would be worse, because an empty callgrind profile does not explain itself.

There is no assertion to write for timings, but a few quick runs can pin down the rest. No second argument should give four lines, starting with text and HEX. `20 HEX-selected` should give one line, and callgrind should show 20 calls to `render` from `PaintLoop`. `20 hex` should fail, because the comparison is case-sensitive.

@@ -1,7 +1,11 @@
-// Cost of painting the terminal area's rows alone: a screen of text rows and
-// a screen of HEX rows rendered again and again into an image of the format
-// a window's backing store has. Figures per repaint, per row and per glyph;
-// under callgrind, collect only PaintLoop for instruction counts.
+// Cost of painting the terminal area's rows alone: screens of text rows and
+// of HEX rows, plain and with everything selected, rendered again and again
+// into an image of the format a window's backing store has. Figures per
+// repaint, per row and per glyph.
+// Arguments: the repaints of each screen (500 if left out), then the name of
+// the one screen to measure (all of them if left out). Under callgrind, name
+// a screen and collect only PaintLoop: the instruction counts are then those
+// of that screen's timed repaints alone.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFont>
@@ -29,18 +33,39 @@
   for (int i = 0; i < repaints; ++i) area->render(&image);
 }
 
-void Measure(TerminalView& view, const char* name, const std::string& piece, int repaints) {
+// One screen to measure: rows of `piece` again and again.
+struct Screen {
+  const char* name;  // printed, and picks the screen on the command line
+  const char* piece;
+  bool selected;  // the whole text, so every cell is in the selected colours
+};
+
+constexpr char kTextPiece[] = "The quick brown fox jumps over the lazy dog; 0123456789 ";
+constexpr char kHexPiece[] = "4F 0A ";
+
+constexpr Screen kScreens[] = {
+    {"text", kTextPiece, false},
+    {"HEX", kHexPiece, false},
+    {"text-selected", kTextPiece, true},
+    {"HEX-selected", kHexPiece, true},
+};
+
+void Measure(TerminalView& view, const Screen& screen, int repaints) {
+  const std::string piece = screen.piece;
   view.SetText(Rows(piece, view.ColumnCount(), view.VisibleRowCount() + 1));
+  // Not SelectAll, the user's command: the X selection is none of our business.
+  if (screen.selected) view.SetSelection(TextOffset{}, view.Length());
   QApplication::processEvents();
   QImage image(view.viewport()->size(), QImage::Format_RGB32);
-  PaintLoop(view.viewport(), image, 1);  // builds what is built once
+  // Builds what is built once; not through PaintLoop, which callgrind collects.
+  view.viewport()->render(&image);
   QElapsedTimer timer;
   timer.start();
   PaintLoop(view.viewport(), image, repaints);
   const double us = timer.nsecsElapsed() / 1e3 / repaints;
   const int rows = view.VisibleRowCount() + 1;  // the partly visible row too
   const int row_bytes = static_cast<int>(Rows(piece, view.ColumnCount(), 1).size()) - 2;
-  std::printf("%s: %d rows of %d bytes: %.1f us per repaint, %.2f us per row, %.3f us per glyph\n", name, rows,
+  std::printf("%s: %d rows of %d bytes: %.1f us per repaint, %.2f us per row, %.3f us per glyph\n", screen.name, rows,
               row_bytes, us, us / rows, us / (rows * row_bytes));
 }
 
@@ -62,11 +87,24 @@
   QPalette palette = view.palette();
   palette.setColor(QPalette::Base, Qt::black);
   palette.setColor(QPalette::Text, QColor(0, 255, 0));
+  palette.setColor(QPalette::Highlight, QColor(0, 255, 0));
+  palette.setColor(QPalette::HighlightedText, Qt::black);
   view.setPalette(palette);
   view.resize(412, 415);
   view.show();
   QApplication::processEvents();
-  Measure(view, "text", "The quick brown fox jumps over the lazy dog; 0123456789 ", repaints);
-  Measure(view, "HEX", "4F 0A ", repaints);
+  const std::string wanted = argc > 2 ? argv[2] : "";  // Qt has taken its own options out by now
+  bool measured = false;
+  for (const Screen& screen : kScreens) {
+    if (!wanted.empty() && wanted != screen.name) continue;
+    Measure(view, screen, repaints);
+    measured = true;
+  }
+  if (!measured) {
+    std::fprintf(stderr, "no screen is named \"%s\"; the screens are:", wanted.c_str());
+    for (const Screen& screen : kScreens) std::fprintf(stderr, " %s", screen.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   return 0;
 }
